When a find runs past the end or the start of the tree and carries on from the other side, the status only says 已找到, so users cannot tell they have gone full circle. The found message should say that the search wrapped, or that the selected item is the sole match.

After a successful search, findInTree plays the Simple beep and builds foundText from the stopwatch with the fixed label 已找到. That label is the same wherever the match was. The search itself goes round: findInItems looks at the items after the selected one in the chosen direction, then continues from the far end up to and including the selected item. Someone pressing F3 repeatedly therefore gets no hint that the matches have started over. When the selected item is the sole match, the selection does not move either, and the message still reads like a fresh hit.

TreeFindResult already carries what I need: item is the match and selected is the item that the last attempt started from. A forward search that lands on a lower index than selected must have wrapped, and so must a backward search that lands on a higher one. Equal indexes mean that the whole round found no other match. I could add a wrapped flag to TreeFindResult instead, but that type belongs to the tree search, which the command-line find also relies on, and the flag would only repeat what two comparisons give. A small helper beside fileSizeOf keeps the wording and the comparisons together.

With item 7 selected, a forward search that matches item 2 now yields 已找到 with the elapsed time, and afterwards the same text followed by （已从开头继续）. If the match is item 7 itself, the suffix is （仅此一项）. A forward match at item 9 keeps today's text. A backward search from item 7 that lands on item 9 ends with （已从末尾继续）.

When nothing is selected, selected is -1 and there is no starting item to pass, so the helper returns an empty text. The UCS-2 retry needs no special handling, because selected describes the last attempt. I put the note after the elapsed text so that the message still begins as it does now, which matters to any check on its beginning. A test should pin down a wrap in each direction, a sole match on the selected item, an ordinary match without a suffix, and a search with no selection.

@@ -37,6 +37,16 @@
     if (!std::filesystem::is_regular_file(p, ec)) return -1;
     const auto size = std::filesystem::file_size(p, ec);
     return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// What the status adds for a match that was reached by wrapping around: which end the search went
+// on from, or that the selected item is the only match. Empty when the search did not wrap.
+CWString wrapNote(const TreeFindResult& result, bool backward) {
+    if (result.selected == -1) return CWString(); // no start item to come round to
+    if (result.item == result.selected) return CWString(u"（仅此一项）");
+    const bool wrapped = backward ? result.item > result.selected : result.item < result.selected;
+    if (!wrapped) return CWString();
+    return backward ? CWString(u"（已从末尾继续）") : CWString(u"（已从开头继续）");
 }
 
 } // namespace
@@ -95,7 +105,8 @@
         return;
     }
     platform().beep(BeepKind::Simple);
-    const CWString foundText = sharedStopwatch().elapsedText(u"已找到");
+    // The elapsed time first, then whether the search came round to the other end of the tree.
+    const CWString foundText = sharedStopwatch().elapsedText(u"已找到") + wrapNote(result, backward);
     s->tree->setFocus();
     if (result.item != result.selected) {
         // Selecting shows the node (path box and text pane) through selectionChanged.
